When a check in the first_circuit example's tests fails, the message often does not say what went wrong. A program ended by a signal shows only code -1, a leftover in the temporary folder shows only as a count, and a missing saved file stops the test with an exception. Without VLD_STAGE, the tests have no defined behaviour at all. A failed check on the exit code, on leftovers or on a saved file should give the command, how it ended, its output and the names of the files concerned. An unset VLD_STAGE should be reported plainly. What the tests accept from the program stays the same.

These tests start the staged program through std::system and reduce the outcome to two fields, code and out. The checks on the exit code then stream r.out as their only explanation. That is enough when the program runs to its end and prints a reason, but it is weak when the program dies early or never starts, and those are the failures where a reader most needs help.

The first loss is in the line that sets r.code. It keeps WEXITSTATUS(status) when WIFEXITED(status) holds and stores -1 otherwise. If the program is ended by signal 11 and the wait status says so, code is -1 and the signal number is gone. A std::system call that fails and returns -1 also ends up as -1, so the two cases look alike. With little or no output, the message says only that -1 is not 0.

There is a second form of the same event. The command goes through a shell, and a shell that waits for the program reports a signal as 128 plus its number. Which form arrives probably depends on the shell and on whether the shell parameter puts other commands in front. So the text has to cover both: a wait status that carries signal 11 becomes "ended by signal 11 (Segmentation fault)" with the usual Linux wording, and exit code 139 becomes "exit code 139 (the shell's code for signal 11 (Segmentation fault))". Codes 126 and 127 get a short explanation too, because a shell uses them for a program it cannot run or cannot find.

I want this wording in one place, so Ran gains the command and a description of its ending, and a stream operator prints both with the output. Each check then streams r instead of r.out. The alternative is to build a longer message at each check, which would repeat the same text and drift apart over time. The value of code stays as it is, -1 included, because the checks compare against it and the description carries the extra detail beside it.

Order matters a little inside Run. When std::system returns -1, the reason is in errno, and later calls can overwrite it. I therefore store the command before the call and describe the ending directly after it, with errno copied first. An empty output is printed as "none", so that a silent program is not mistaken for a message that was cut off.

The stage folder is the next weak point. Run builds an fs::path straight from std::getenv("VLD_STAGE"), and when the variable is unset that passes a null pointer, which is undefined behaviour and probably a crash. The shared helper treePath already exists for paths that the build passes through the environment, and it records "VLD_STAGE is not set: run the tests through ctest". I use it and return early when the path is empty. The returned Ran keeps code -1 and the ending "not run", so the checks that follow still fail, but the first failure names the cause. A variable that is set but empty now fails in the same way, where today it would lead to relative paths.

The leftover check counts entries other than first_circuit.kho. If a run leaves a folder named, say, first_circuit-abc, the present message reports 1 where 0 is expected, and the test's folder is removed afterwards, so the name can no longer be looked up. I collect the names in a string, one per line, and compare it with the empty string. For the same leftover the failure then shows "first_circuit-abc\n". A directory entry always has a name, so the check is exactly as strict as the count was.

The saved file has a different problem. fs::file_size(file) throws when the file is missing, so a program that exits with 0 without writing anything ends the whole test by exception, and the later cases of that test do not run. I use the overload that takes a std::error_code and check that code with the path and the system's message. On an error this overload returns the largest value of its type, so the size comparison alone would pass; the check on the error code is what catches a missing file. Both checks stay non-fatal, like the others around them.

For a failed save, the check that no file remains reports only that fs::exists returned true. I add the path and the run to it, which shows whether the program claimed the failure it should have claimed. The HasSubstr checks on r.out can stay as they are, since gmock prints the actual string on a mismatch, and adding the run there would print the output twice.

No new test case is needed, because the new text appears only when a check fails, and forcing such a failure would mean testing the test helpers themselves. The points to preserve are that the expected codes 0, 1 and 2 are still compared exactly, that the planted link's target is still compared byte for byte, and that an empty leftover list is still required. The printed command can be long because of the quoted paths, and its temporary folder is gone after the test, but it still shows the arguments and limits that were in force.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "vld/testing.h"
 
@@ -25,20 +29,49 @@
 struct Ran {
     int code = -1;
     std::string out;
+    std::string command;
+    std::string ending = "not run";
 };
+
+// What a failed check says of the run.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    return os << "command: " << r.command << "\nresult: " << r.ending << "\noutput: "
+              << (r.out.empty() ? std::string("none") : "\n" + r.out);
+}
+
+// How the command ended, in words; called right after std::system, whose errno it tells. A
+// signal comes as itself or, from a shell that waited for the program, as 128 plus its number.
+std::string Ending(int status) {
+    const int error = errno;
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (status == -1) return std::string("the shell could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (the shell's code for a program it cannot run)";
+    if (code == 127) text += " (the shell's code for a program it cannot find)";
+    if (code > 128) text += " (the shell's code for " + signalText(code - 128) + ")";
+    return text;
+}
 
 class FirstCircuit : public ::testing::Test {
 protected:
     // The staged example with the staged settings, the temporary folder being the test's own.
     // shell: what the shell does before it starts the example (a limit, say).
     Ran Run(const std::string& args, const std::string& shell = "") {
-        const fs::path stage = std::getenv("VLD_STAGE");
+        const fs::path stage = vld::testing::treePath("VLD_STAGE");
+        if (stage.empty()) return {};  // treePath has told the failure
         const std::string command = shell + "TMPDIR=" + Quote((dir / "tmp").string()) + " VLD_HKLM_FILE=" +
                                     Quote((stage / "etc/HKLM.reg").string()) + " " +
                                     Quote((stage / "bin/first_circuit").string()) + " " + args + " >" +
                                     Quote((dir / "out.txt").string()) + " 2>&1";
+        Ran r;
+        r.command = command;
         const int status = std::system(command.c_str());
-        Ran r;
+        r.ending = Ending(status);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = vld::testing::slurp(dir / "out.txt");
         return r;
@@ -52,22 +85,28 @@
     vld::testing::writeFile(victim, "keep me\n");
     fs::create_symlink(victim, dir / "tmp/first_circuit.kho");
     const Ran r = Run("");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_THAT(r.out, Not(HasSubstr("FAILED")));
     EXPECT_THAT(r.out, HasSubstr("Done.\n"));
-    EXPECT_EQ(vld::testing::slurp(victim), "keep me\n");
-    // The run's own folder goes with it.
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "tmp")) left += entry.path().filename() != "first_circuit.kho";
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(vld::testing::slurp(victim), "keep me\n") << r;
+    // The run's own folder goes with it; what stays is named, one entry to a line.
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(dir / "tmp")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "first_circuit.kho") left += name + "\n";
+    }
+    EXPECT_EQ(left, "") << r;
 }
 
 TEST_F(FirstCircuit, TheFileNamedOnTheCommandLineIsWrittenAndAFailedSaveSaysWhy) {
     const fs::path file = dir / "mine.kho";
     Ran r = Run(Quote(file.string()));
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_THAT(r.out, HasSubstr("Save it as " + file.string()));
-    EXPECT_GT(fs::file_size(file), 0u);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message() << "\n" << r;
+    EXPECT_GT(size, 0u) << file << "\n" << r;
 
     // A failed save says the system's reason for it; a file-size limit (the signal ignored, as
     // the shell leaves it to the program) stands for a full disk.
@@ -84,13 +123,13 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         r = Run(Quote(f.file.string()), f.shell);
-        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(r.code, 1) << r;
         EXPECT_THAT(r.out, HasSubstr("FAILED\n    " + f.why + "\n"));
-        EXPECT_FALSE(fs::exists(f.file));
+        EXPECT_FALSE(fs::exists(f.file)) << f.file << " is left behind\n" << r;
     }
 
     r = Run("--bogus");
-    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(r.code, 2) << r;
     EXPECT_THAT(r.out, HasSubstr("usage: first_circuit [FILE.kho]"));
 }
 
